In Builder, the rules for where a parsed value goes are written out twice, once for scalars and once for containers: root for the whole document, the members of an open object, or the items of an open array. The callbacks for booleans, numbers, strings, objects and arrays also repeat the same few lines to set up a typed JsonValue. Anyone changing either rule has to keep the copies in step by hand. Please state each of them once. Parse results, the depth limit and the error texts must stay exactly as they are.

Builder receives SAX events and has two private ways to store what arrives, add for scalars and open for containers. Both make the same decision. If stack_ is empty, the value becomes root. If the container on top of the stack is an Object, the value goes into members together with pending_key_. Otherwise it goes to the end of items. The decision is spelled out in full in both functions, and that is the main thing I want to remove.

The two copies differ only in what happens afterwards. add returns true and is finished, while open also needs the address of the value in its new home, because that address goes onto stack_. To get it, open declares a child pointer, fills it in both branches with the address of the last element, and treats root as a separate case with its own push_back and its own return. So the three destinations are mixed with three ways of finding an address.

The second repetition is in the callbacks. boolean, number_integer, number_unsigned, number_float and string each declare a JsonValue, set its type, assign one field and pass it to add. start_object and start_array do the same without a field and pass the result to open. The only real information in each callback is the type and, for scalars, the field that holds the value. The rest is setup that a reader has to check seven times.

None of this is a bug today, since the copies agree. The cost comes with the next change. The handling of pending_key_ is a good example: a repeated key has to survive as two members, and that depends on both add and open appending to members and never looking an existing key up. If someone adjusts one of the two functions only, scalars and containers under a repeated key begin to behave differently, and the mistake is easy to miss in review.

For the placement I want one private function, place, which moves the value to its destination and returns a reference to it there. add then becomes a call to place followed by return true. open becomes the depth check, the creation of the container, and a push of the address that place returns. emplace_back on a vector has returned a reference to the new element since C++17, and this file already relies on std::expected from C++23, so the reference costs nothing and the child pointer is no longer needed.

I considered letting open call add and then take the address of the last element. That would remove one copy of the insertion, but open would still have to work out whether the value went to root, members or items, which is the very decision I want in one place. Returning the reference from the function that makes the decision avoids asking the question twice.

For the scalars I want a small member template, add_scalar, that takes the type, a pointer to the JsonValue field and the value. Each scalar callback then reads as a single statement, for instance Type::Integer with &JsonValue::integer. A helper that only returned a JsonValue with its type set would be simpler, but every callback would still need a local variable, an assignment and a return. Constructors on JsonValue would also work, but they would widen a type that the record readers use, for the sake of one private class.

The template deduces Field from both the member pointer and the value, so the two must agree exactly or the code does not compile. That suits this case. JsonValue declares integer as std::int64_t and unsigned_integer as std::uint64_t, which are also the default number types of nlohmann::json, and its string_t is std::string. If one of these types ever changed, the compiler would stop the build instead of converting a number silently.

The null callback needs no field, because a default JsonValue already has Type::Null. It can keep calling add with JsonValue{}, so add remains as the plain entry for a finished value and add_scalar goes through it. For containers, open can take just the JsonValue::Type and create the value itself, which reduces start_object and start_array to one call each.

The depth check has to stay first in open, before anything is placed. At present the 257th nested container is refused with the text "nesting deeper than 256 levels", and nothing has been appended to the parent at that moment. I keep the comparison stack_.size() >= kMaxJsonDepth, the message and the order. A scalar inside the 256th container still passes, because add does not look at the depth.

Pointer lifetime deserves a second look, since place hands out a reference into a vector. open uses it at once to push the address onto stack_, and growth of stack_ moves only pointers, not the values they point to. The parent's vector can grow only after the child is closed and popped, because until then the child is on top and receives whatever arrives. This is the same argument that the present comment makes, so the comment moves along with the code and stays true.

Take the input {"a": 4.50, "a": [true]}. Today start_object makes root an Object and pushes &root. The number arrives with raw "4.50", becomes a Float whose text is 4.50, and add appends it to members under "a". The array is appended by open under a second "a", its address is pushed, and the Boolean goes into its items. With place, the same three destinations are chosen in the same order, so root again has two members named "a", the first a Float with text 4.50 and the second an Array with one item whose boolean is true.

A document that is only a scalar takes the other path. For -5 the parser calls number_integer, and root becomes an Integer with integer equal to -5; for 5 it calls number_unsigned, and root becomes an Unsigned with unsigned_integer equal to 5. Under the new code add_scalar sets the same type and the same field, and place stores the value in root because stack_ is empty. The strings cost no extra copy either: raw is copied once into the parameter and then moved, and the value passed to string is moved all the way.

A test should pin results through parse_json_value, not the helpers. Useful cases are one document per scalar type that checks both type and field, a repeated key with a scalar and then a container, an array of objects, and nesting at 256 and at 257 levels with the exact message. The field checks matter because records.cpp words a wrong value with describe or kind, so a value stored under the wrong type would show up in a read error. The signature of parse_json_value is untouched, so its callers need no change.

@@ -22,44 +22,27 @@
 
   bool null() override { return add(JsonValue{}); }
   bool boolean(bool value) override {
-    JsonValue v;
-    v.type = JsonValue::Type::Boolean;
-    v.boolean = value;
-    return add(std::move(v));
+    return add_scalar(JsonValue::Type::Boolean, &JsonValue::boolean, value);
   }
   // The parser reports a literal with a minus sign here and one without to number_unsigned, so -5
   // becomes Integer and 5 becomes Unsigned.
   bool number_integer(number_integer_t value) override {
-    JsonValue v;
-    v.type = JsonValue::Type::Integer;
-    v.integer = value;
-    return add(std::move(v));
+    return add_scalar(JsonValue::Type::Integer, &JsonValue::integer, value);
   }
   bool number_unsigned(number_unsigned_t value) override {
-    JsonValue v;
-    v.type = JsonValue::Type::Unsigned;
-    v.unsigned_integer = value;
-    return add(std::move(v));
+    return add_scalar(JsonValue::Type::Unsigned, &JsonValue::unsigned_integer, value);
   }
   // Keeps the spelling and drops the converted number, so 4.50 is quoted as 4.50. An integer too
   // large for 64 bits also arrives here and becomes a Float.
   bool number_float(number_float_t, const string_t& raw) override {
-    JsonValue v;
-    v.type = JsonValue::Type::Float;
-    v.text = raw;
-    return add(std::move(v));
+    return add_scalar(JsonValue::Type::Float, &JsonValue::text, raw);
   }
   bool string(string_t& value) override {
-    JsonValue v;
-    v.type = JsonValue::Type::String;
-    v.text = std::move(value);
-    return add(std::move(v));
+    return add_scalar(JsonValue::Type::String, &JsonValue::text, std::move(value));
   }
   bool binary(binary_t&) override { return false; }
   bool start_object(std::size_t) override {
-    JsonValue v;
-    v.type = JsonValue::Type::Object;
-    return open(std::move(v));
+    return open(JsonValue::Type::Object);
   }
   // The key waits here until its value arrives; the next add or open moves it into the parent's
   // members.
@@ -69,9 +52,7 @@
   }
   bool end_object() override { return close(); }
   bool start_array(std::size_t) override {
-    JsonValue v;
-    v.type = JsonValue::Type::Array;
-    return open(std::move(v));
+    return open(JsonValue::Type::Array);
   }
   bool end_array() override { return close(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
@@ -84,45 +65,44 @@
   }
 
  private:
-  // Containers are built on a stack of pointers into their parents.
-  bool add(JsonValue value) {
-    // With no container open, a scalar is the whole document.
+  // Moves a value to its place in the tree and returns it there.
+  JsonValue& place(JsonValue value) {
+    // With no container open, the value is the top of the document.
     if (stack_.empty()) {
       root = std::move(value);
-      return true;
+      return root;
     }
     JsonValue& parent = *stack_.back();
     if (parent.type == JsonValue::Type::Object) {
-      parent.members.emplace_back(std::move(pending_key_), std::move(value));
-    } else {
-      parent.items.push_back(std::move(value));
+      return parent.members.emplace_back(std::move(pending_key_), std::move(value)).second;
     }
+    return parent.items.emplace_back(std::move(value));
+  }
+  bool add(JsonValue value) {
+    place(std::move(value));
     return true;
   }
-  bool open(JsonValue value) {
+  // Adds a value of the given type whose content belongs in the given field.
+  template <typename Field>
+  bool add_scalar(JsonValue::Type type, Field JsonValue::*field, Field value) {
+    JsonValue v;
+    v.type = type;
+    v.*field = std::move(value);
+    return add(std::move(v));
+  }
+  // Containers are built on a stack of pointers into their parents.
+  bool open(JsonValue::Type type) {
     // The stack holds the containers now open, so with 256 open the next one is refused, while a
     // scalar inside the 256th still passes.
     if (stack_.size() >= kMaxJsonDepth) {
       error = fmt::format("nesting deeper than {} levels", kMaxJsonDepth);
       return false;
     }
-    if (stack_.empty()) {
-      root = std::move(value);
-      stack_.push_back(&root);
-      return true;
-    }
-    JsonValue& parent = *stack_.back();
-    JsonValue* child = nullptr;
-    if (parent.type == JsonValue::Type::Object) {
-      parent.members.emplace_back(std::move(pending_key_), std::move(value));
-      child = &parent.members.back().second;
-    } else {
-      parent.items.push_back(std::move(value));
-      child = &parent.items.back();
-    }
+    JsonValue v;
+    v.type = type;
     // The pointer into the parent's vector stays valid while it is on the stack: the parent can
     // grow, and so move its elements, only after this child is closed and popped.
-    stack_.push_back(child);
+    stack_.push_back(&place(std::move(v)));
     return true;
   }
   bool close() {
